Shapefile tools also name a table's encoding by its language driver id, written like "LDID/87". Such a name is refused today, even though the viewer knows the code pages of these ids. Accept it wherever a code page name is taken, so users need not translate the number themselves.

lookUp turns a code page name into an index, and -1 means the name is unknown. After the numeric forms, its last check is for "ISO8859" followed by at most two digits. A name like "LDID/87" is neither a plain number nor an ISO name, so it ends at the final return -1. Yet CodePage_FromDriver already maps the id from the table header's driver byte to a canonical name. The knowledge exists, but it cannot be reached through a name.

I add the check to lookUp because CODEPAGE::mSet takes the names of both the user's choice and a .cpg file, so both probably gain the form together. Handling it only when parsing a .cpg file would leave the user's choice without it. Listing an alias such as "LDID87" for each page would duplicate the driver table and let the two drift apart. Instead, a small helper reads the decimal id and asks CodePage_FromDriver, and lookUp then resolves the canonical name it gets back. That second call does not recurse further, because a canonical name does not start with "LDID". An unknown id gives a null name, which lookUp already answers with -1 on entry.

The id occupies one byte in the header, so the helper must refuse anything above 0xFF before the cast to unsigned char. Otherwise "LDID/343" would wrap to 87 and silently select CP1252. The slash is optional because blanks do not matter in names, so "LDID 87" arrives as "LDID87". A bare "LDID" or "LDID/" has no digits and stays refused, as does id 0, which declares no code page.

Today "LDID/87" returns -1; with the new check, 87 is 0x57 and the result is the index of CP1252. "LDID/300" gives -1 both before and after. A test should pin down both spellings, the out-of-range id, id 0 and the form without digits. One visible consequence is that a .cpg file holding such a name now decides the table's code page instead of being passed over as unknown.

@@ -282,6 +282,17 @@
     return -1;
 }
 
+// The code page of a language driver id written in decimal, with or without
+// a '/' before it ("/87", "87"); null when it is no number, no byte or an
+// id that declares no known code page.
+const char* pageOfDriverId(const char* s) {
+    if (*s == '/') ++s;
+    if (!allDigits(s)) return nullptr;
+    const unsigned id = toNumber(s);
+    if (id > 0xFF) return nullptr;  // the header keeps it in one byte
+    return CodePage_FromDriver(static_cast<unsigned char>(id));
+}
+
 // The index of the code page a name means, or -1.
 int lookUp(const char* name) {
     if (!name) return -1;
@@ -313,6 +324,10 @@
         return std::strlen(digits) <= 6 ? byNumber(toNumber(digits)) : -1;
     }
     const char* part;
+    // A language driver id, as shapefile tools write it: "LDID/87" (0x57:
+    // CP1252), "LDID 87". The driver table gives canonical names, so this
+    // calls itself once at most.
+    if (startsWith(f, "LDID", &part)) return lookUp(pageOfDriverId(part));
     if (startsWith(f, "ISO8859", &part) && allDigits(part) && std::strlen(part) <= 2)
         return byNumber(28590 + toNumber(part));
     return -1;
